A skin list in which one JSON object gives the same member twice loads without complaint: the last value wins and the earlier ones vanish. If the braces between two skins get lost, the two load as one and a skin silently disappears. Parsing should fail for such a document, as it does for other mistakes, with an error that names the repeated member.

ParseSkinCollection hands the whole text to `json::parse` and only then starts checking. By that point the information needed here is gone, because nlohmann's parser stores members in a map-like object and a later member with the same name overwrites the earlier one. The resulting `doc` looks perfectly ordinary, so checks such as `Text(doc, "defaultSkin")` have nothing to object to.

The worst case is a lost `}, {` between two skins. The object then carries two full sets of members, which is still valid JSON, and only the second set survives. The first skin is missing from the collection, and since progress and purchases store skins by name, a player who owns it probably ends up with a name that matches nothing. A smaller case is a skin with `"price": 100` near the top and `"price": 900` further down: today it costs 900 and nobody is told about the 100.

The repeat has to be noticed during parsing, and the library offers a callback for that, which receives an event for each object start, object end and key. I keep a stack of name sets, one for each object still open. A key goes into the innermost set, and a failed insert means a repeat, reported through ThrowSkinError like any other problem. Comparing member counts afterwards would not work, because the parsed object no longer holds the dropped members. The stack matters because every skin has its own `name` and `price`: a single set for the whole document would reject any list with two skins. The callback always returns true, so it filters nothing out, and a document without repeats gives the same `doc` as before.

With the price example, the second `price` key now fails to insert and the message is the source followed by `"price" given twice in one object`. For the two merged skins the first repeated key stops the parse, probably `name`. A document with `defaultSkin` given as "A" and then "B" currently uses "B", and will fail at the second key. The message carries no skin prefix, since `where` is still empty while the text is being parsed; the member name has to be enough to search for. Names are compared after the parser has decoded escapes, so a key spelled with an escape counts as the same member. The rule also covers objects and members that the loader does not otherwise read, which I think is right for a hand-authored file.

A test should pin down a repeated member inside a skin, a repeated `defaultSkin` at the top level, and two merged skins, each giving no collection and an error that contains the member name. It should also keep a valid list of two skins that share member names, to guard the per-object scope. The game loads its default collection through this same path, so the shipped skin list still has to be checked for repeats, although I expect none.

@@ -22,6 +22,29 @@
 using nlohmann::json;
 
 [[noreturn]] void ThrowSkinError(const std::string& why) { throw std::runtime_error(why); }
+
+// json::parse alone keeps the last of several members with the same name and drops the others, so
+// two skins run together by a lost "}, {" would load as one. The parsed object no longer shows
+// this, hence the check on each name while the text is being read.
+json ParseWithoutRepeats(const std::string& text) {
+  // The member names met so far, one set for each object still open, the innermost last.
+  std::vector<std::set<std::string>> seen;
+  const json::parser_callback_t check = [&seen](int /*depth*/, json::parse_event_t event,
+                                                json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.back().insert(name).second) {
+        ThrowSkinError("\"" + name + "\" given twice in one object");
+      }
+    }
+    return true;  // keep everything; the callback only looks
+  };
+  return json::parse(text, check);
+}
 
 // With required false, only a missing member gives ""; one that is present but not a string, null
 // included, still fails.
@@ -73,7 +96,7 @@
   // known, and is empty for errors about the document as a whole.
   std::string where;
   try {
-    const json doc = json::parse(text);
+    const json doc = ParseWithoutRepeats(text);
     if (!doc.is_object()) ThrowSkinError("not a JSON object");
     const std::string defaultName = Text(doc, "defaultSkin");
     auto list = doc.find("skins");
